The keyword search test in the help viewer types its search text in hiragana alone, yet the index is meant to match a reading typed in katakana too, full or half width. Check that these spellings narrow the index to the same keywords, so that a regression in either is noticed.

The test sends ぶんかつ to the search box one key at a time, collects the items that are not hidden, and compares them with six keywords in index order. That pins down matching by a hiragana reading and nothing more. HelpIndex::matches promises that typed text matches a part of the keyword or of its reading in hiragana or katakana, full or half width. If the viewer lost the katakana folding, this test would still pass, although someone whose input method is set to katakana would no longer find these topics.

I want the same search repeated for ブンカツ and ﾌﾞﾝｶﾂ, with the same six keywords expected each time. With the present lines, neither katakana spelling ever reaches the box. With the new ones, ブンカツ arrives as four keys and ﾌﾞﾝｶﾂ as five, because the half-width voiced mark is a separate character, and both must end at the list that starts with 9分割データ分析. The half-width case is the more demanding one, since ﾌ and its mark have to count together as ぶ. I could call HelpIndex::matches directly, but that would bypass the search box and the hiding of items, which is what this test exercises.

The spellings share one viewer, so each has to replace the previous text instead of being appended to it. I select everything in the box before typing, and the first key then overwrites the selection, as it does for a user. Calling setText would be shorter, but it does not emit textEdited, and I would have to check which signal the viewer listens to. Keeping real key events avoids that question. Comparing the box's text with the typed spelling before looking at the index separates an input problem from a matching problem.

The visible items are now read once per spelling, so I move that loop into a small helper beside aboutWindows, and the expected list gets a name because all three passes use it. The hiragana check keeps its keys, its expected keywords and their order. The viewer itself needs no change: the new checks rest on what HelpIndex already promises, and the viewer probably filters through that same function.

@@ -36,6 +36,15 @@
         if (auto *about = qobject_cast<AboutWindow *>(w); about && about->isVisible())
             found << about;
     return found;
+}
+
+// The keywords the search has left visible, in the order of the index.
+QStringList shownKeywords(const QListWidget *index) {
+    QStringList shown;
+    for (int i = 0; i < index->count(); ++i)
+        if (!index->item(i)->isHidden())
+            shown << index->item(i)->text();
+    return shown;
 }
 } // namespace
 
@@ -165,15 +174,18 @@
         auto *search = help->findChild<QLineEdit *>("keywordSearch");
         // Keys are sent one character at a time as text with Key_unknown, so each character
         // narrows the index in turn. The expected list keeps the index's own order, not a sorted
-        // one.
-        for (QChar c : QStringLiteral("ぶんかつ"))
-            QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QStringList shown;
-        for (int i = 0; i < index->count(); ++i)
-            if (!index->item(i)->isHidden())
-                shown << index->item(i)->text();
-        QCOMPARE(shown, QStringList({"9分割データ分析", "7分割データ分析", "分割傾向", "分割データ分析",
-                                     "4分割傾向分析", "6分割データ分析"}));
+        // one, and is the same for hiragana and for katakana of full or half width.
+        const QStringList divisionKeywords({"9分割データ分析", "7分割データ分析", "分割傾向", "分割データ分析",
+                                            "4分割傾向分析", "6分割データ分析"});
+        for (const QString &typed :
+             {QStringLiteral("ぶんかつ"), QStringLiteral("ブンカツ"), QStringLiteral("ﾌﾞﾝｶﾂ")}) {
+            // Selected first, so that the new spelling replaces the one before it.
+            search->selectAll();
+            for (QChar c : typed)
+                QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QCOMPARE(search->text(), typed);
+            QCOMPARE(shownKeywords(index), divisionKeywords);
+        }
         // Removed again so the missing-file test starts without a help file in the current
         // directory.
         QFile::remove(QString::fromUtf8(HelpIndex::kFileName));
